The look-angle tests check the special cases only at the exact case or up to rounding. Nothing pins the documented tolerance of 1e-9 degree, what happens just outside it, or the symmetry between east and west and between north and south. The batch calculation is compared only on spans of equal length, the recalculation test checks a few cells, and a batch mismatch does not name the angle. Please cover these cases, for the batch calculation too where the tolerance matters, and make failures say which angle or case went wrong. No existing check may be lost.

The look-angle formulas divide by quantities that can be zero, and the program documents what happens then: a longitude difference or latitude within 1e-9 degree of such a case counts as that case. The table of degenerate cases uses whole-number inputs such as `north50` with a satellite at 270, so it hits the cases exactly. The table built from site fields does reach inputs that differ by rounding, but that noise is far smaller than the tolerance. If the tolerance shrank or grew by several orders of magnitude, the present checks would probably still pass.

To pin the tolerance I need inputs where the special value and the plain formula disagree. Most nearby inputs are useless for this. For a site at 45 N with a satellite a tiny distance off the meridian, the formula rounds to the same hundredths as the limit. The useful inputs are those where a quotient changes sign or where an overhead satellite becomes a sideways one.

Take the site at 50 N, 0 E and a satellite at 90 + 1e-10 degrees. The documented result is the visible-side limit: azimuth 90, elevation -8.6 and rotation 40. Without the tolerance, the tangent of the longitude difference has already changed sign, the arctangent rounds to +90, and adding 180 gives 270. The present table has 90 E exactly, which cannot tell these two behaviours apart. The new row expects 90, and a separate check at 90 + 1e-6 expects 270, so the boundary is held from both sides.

Latitude has the same problem. A site 1e-10 degree south of the equator with the selector at "N" must give azimuth 90 for a satellite at 10 E, because the equator's limit follows the selector. At 1e-6 degree south, the sine of the latitude is a real negative number, the quotient is large and positive, and the azimuth is 270. I also add the opposite pairing, a site 1e-10 degree north of the equator under "S", where the plain formula would give -90 instead of 90.

I choose 1e-10 and 1e-6 rather than values right next to 1e-9. A test at 0.999e-9 would depend on how the subtraction of the longitudes rounds, and the contract does not promise that much. A factor of ten inside and a factor of a thousand outside leave no doubt about which side an input is on. Outside the tolerance I check only the azimuth, because that is where the difference shows clearly. The rotation 1e-6 degree south of the equator lies so close to -90 that its rounding is a separate question.

The formulas also imply relations that single reference figures cannot cover. Moving the satellite from east to west by the same offset leaves the elevation alone, turns azimuth A into 360 - A under "N", and negates the rotation. Moving the site to the opposite latitude and switching to "S" leaves the elevation alone, gives 180 - A, and negates the rotation. These hold beyond 90 degrees of offset as well, so I step from 0 to 180 in steps of 15 at four latitudes.

I keep the equator out of that mirror test on purpose. There the rotation is 90 on both sides, because the documented range excludes -90 and includes 90, so negation does not hold. The elevations can be compared exactly, since cosine is even. The azimuths need a small tolerance of 1e-9, because 360 minus a double holding a hundredth is not necessarily the nearest double to the expected hundredth.

The selector test has one check today: Sydney's coordinates without the "S" selector give 160.44 for 140 E. It says nothing about the other two angles, so I add that elevation and rotation keep the reference figures 48.83 and 16.14. I also add the reverse, a northern site under "S". For 75 E the default site has azimuth 137.09 under "N", so under "S" it must be -42.91. I compare that figure with `EXPECT_DOUBLE_EQ`, because I derive it by subtracting 180 and do not want to depend on its last bit.

The batch function `lookAnglesOf` works in double precision first and leaves the doubtful positions to the exact formulas. Its test compares it with `lookAngles` for the catalogue positions, which are whole tenths. I add four positions around 13 E, at 1e-10 and 1e-6 degree on either side. The equator sites at 13 E already in the list then have a satellite almost overhead, and two new sites at 50 N, at longitudes -77 and 103, have it almost exactly 90 degrees away. One small set of positions therefore reaches both kinds of case.

The batch function also promises to fill as many results as both spans hold, yet the comparison always passes spans of equal size. I cover both mismatches. With three positions and five result slots, the last two slots must keep the values put there beforehand. With three positions and a result span of one, only the first slot may change. The short span is a view of a larger vector, so a write past its end shows up as a changed slot instead of undefined behaviour.

The recalculation test re-sorts the catalogue by name and then checks rows 41, 20 and 151. An indexing error that spared those rows would pass. I keep the literal expectations, because they are independent of the functions under test, and add a loop over the whole catalogue. It compares the returned angles at each row's `id` with `lookAnglesOfRow`, and the three cell texts with `lookAngleCells`. I compare the texts rather than the stored numbers, because the row holds its angles as `long double`, and whether those equal the doubles bit for bit still has to be checked.

Failure messages need attention too. The batch comparison prints two numbers without saying whether they are azimuth, elevation or rotation. `identicalAngles` returns a `testing::AssertionResult` that names the angle, and it keeps the strict rule that the values are equal and the signs of zero agree. A NaN still fails, since it compares unequal to everything. With that in place the `std::pair` loop goes, and `<utility>` goes with it, while `<cstddef>`, `<span>` and `<string>` come in for the names the tests use.

The field table repeats the same three `EXPECT_EQ` lines as `expectAngles`. Making that helper a template over the expected case lets both kinds of case share it, because each has `azimuth`, `elevation`, `rotation` and `what`. In the sweep over latitudes and offsets, the message leaves out the selector, and the rotation check has no message. A `SCOPED_TRACE` with all three inputs covers every check in that loop body, and I add that the elevation stays between -90 and 90.

Apart from the figures derived above, the expected values are ones the tests already use, such as 78.23, -8.6 and 40, or follow directly from the documented formulas. Every present condition survives, either unchanged or inside a helper that tests the same thing. The sign-of-zero rule is the one to watch in the batch test: I leave out a non-equatorial site with a satellite 1e-6 degree off its meridian, because there the rotation rounds to a zero whose sign carries no meaning for a user.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace korvane;
@@ -24,11 +26,27 @@
   double azimuth, elevation, rotation;
 };
 
-void expectAngles(const Case &c) {
-  const LookAngles a = lookAngles(c.site, c.satellite);
+// The angles are those the case expects; its `what` names it on a failure.
+template <class Expected> void expectAngles(const LookAngles &a, const Expected &c) {
   EXPECT_EQ(a.azimuth, c.azimuth) << c.what;
   EXPECT_EQ(a.elevation, c.elevation) << c.what;
   EXPECT_EQ(a.rotation, c.rotation) << c.what;
+}
+
+void expectAngles(const Case &c) { expectAngles(lookAngles(c.site, c.satellite), c); }
+
+// Equal in all three angles, sign of zero included; a failure names the first
+// angle that differs.
+testing::AssertionResult identicalAngles(const LookAngles &a, const LookAngles &b) {
+  struct Compared {
+    const char *angle;
+    double a, b;
+  };
+  for (const Compared &c : {Compared{"azimuth", a.azimuth, b.azimuth}, Compared{"elevation", a.elevation, b.elevation},
+                            Compared{"rotation", a.rotation, b.rotation}})
+    if (c.a != c.b || std::signbit(c.a) != std::signbit(c.b))
+      return testing::AssertionFailure() << c.angle << " " << c.a << " / " << c.b;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,6 +67,32 @@
   LookSite typedNegative = kSydney;
   typedNegative.southSelector = false;
   EXPECT_EQ(satAzimuth(typedNegative, 140.0L), 160.44);
+  // The other two angles do not depend on the selector.
+  EXPECT_EQ(satElevation(typedNegative, 140.0L), 48.83);
+  EXPECT_EQ(converterRotation(typedNegative, 140.0L), 16.14);
+
+  LookSite northUnderS = kDefaultSite;
+  northUnderS.southSelector = true;
+  EXPECT_DOUBLE_EQ(satAzimuth(northUnderS, 75.0L), -42.91); // 137.09 - 180
+}
+
+// A position as far west of the site as another is east, or a site as far
+// south (under "S") as another is north, keeps the elevation, mirrors the
+// azimuth and turns the converter the other way.
+TEST(LookAngles, MirroredPositionsAndSitesGiveMirroredAngles) {
+  for (long double latitude : {10.0L, 35.0L, 50.0L, 72.0L})
+    for (int offset = 0; offset <= 180; offset += 15) {
+      SCOPED_TRACE(testing::Message() << static_cast<double>(latitude) << " " << offset);
+      const LookAngles east = lookAngles({latitude, 0, false}, offset);
+      const LookAngles west = lookAngles({latitude, 0, false}, -offset);
+      const LookAngles south = lookAngles({-latitude, 0, true}, offset);
+      EXPECT_EQ(west.elevation, east.elevation);
+      EXPECT_EQ(south.elevation, east.elevation);
+      EXPECT_NEAR(west.azimuth, 360 - east.azimuth, 1e-9);
+      EXPECT_NEAR(south.azimuth, 180 - east.azimuth, 1e-9);
+      EXPECT_NEAR(west.rotation, -east.rotation, 1e-9);
+      EXPECT_NEAR(south.rotation, -east.rotation, 1e-9);
+    }
 }
 
 // Where a quotient of the formulas divides by zero, the result is the limit
@@ -70,6 +114,13 @@
       {"50 N, 90 W", north50, -90, 270, -8.6, -40},
       {"50 N, 90 E", north50, 90, 90, -8.6, 40},
       {"50 N 0 E, 270 E is 90 W", north50, 270, 270, -8.6, -40},
+      // Within 1e-9 degree of a case, where the plain formulas differ from it.
+      {"equator, a hair east of overhead", equator, 1e-10L, 180, 90, 0},
+      {"equator under S, a hair west of overhead", equatorSouth, -1e-10L, 0, 90, 0},
+      {"a hair south of the equator, 10 E", {-1e-10L, 0, false}, 10, 90, 78.23, 90},
+      {"a hair north of the equator under S, 10 E", {1e-10L, 0, true}, 10, 90, 78.23, 90},
+      {"50 N, a hair beyond 90 E", north50, 90 + 1e-10L, 90, -8.6, 40},
+      {"50 N, a hair beyond 90 W", north50, -90 - 1e-10L, 270, -8.6, -40},
       {"45 N 13 E, on the meridian", north45at13, 13, 180, 38.17, 0},
       {"45 N 0 E, antimeridian", {45, 0, false}, 180, 180, -50.52, 0},
       {"pole, 10 E", pole, 10, 170, -8.6, 0},
@@ -77,6 +128,13 @@
   };
   for (const Case &c : cases)
     expectAngles(c);
+
+  // A millionth of a degree away, a position or latitude counts as itself.
+  EXPECT_EQ(satAzimuth(equator, 1e-6L), 90);
+  EXPECT_EQ(satAzimuth(equator, -1e-6L), 270);
+  EXPECT_EQ(satAzimuth({-1e-6L, 0, false}, 10), 270);
+  EXPECT_EQ(satAzimuth(north50, 90 + 1e-6L), 270);
+  EXPECT_EQ(satAzimuth(north50, -90 - 1e-6L), 90);
 
   // The same cases as the fields give them: the site from degrees and
   // minutes, the position from degrees and tenths, so that the site and the
@@ -109,10 +167,7 @@
     const SiteLocation window = siteLocation(c.fields);
     for (const LookSite &site :
          {lookSite(in), LookSite{window.LatitudeNorth, window.LongitudeEast, c.fields.south}}) {
-      const LookAngles a = lookAnglesOfRow(site, row);
-      EXPECT_EQ(a.azimuth, c.azimuth) << c.what;
-      EXPECT_EQ(a.elevation, c.elevation) << c.what;
-      EXPECT_EQ(a.rotation, c.rotation) << c.what;
+      expectAngles(lookAnglesOfRow(site, row), c);
     }
   }
 
@@ -120,8 +175,10 @@
     for (long double offset : {-270.0L, -180.0L, -90.0L, 0.0L, 90.0L, 180.0L})
       for (bool south : {false, true}) {
         const LookAngles a = lookAngles({lat, 20, south}, 20 + offset);
-        EXPECT_TRUE(std::isfinite(a.azimuth) && std::isfinite(a.elevation) && std::isfinite(a.rotation))
-            << static_cast<double>(lat) << " " << static_cast<double>(offset);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(lat) << " " << static_cast<double>(offset)
+                                        << (south ? " S" : " N"));
+        EXPECT_TRUE(std::isfinite(a.azimuth) && std::isfinite(a.elevation) && std::isfinite(a.rotation));
+        EXPECT_TRUE(a.elevation >= -90 && a.elevation <= 90);
         EXPECT_TRUE(a.rotation > -90 && a.rotation <= 90);
       }
 }
@@ -162,21 +219,34 @@
   EXPECT_EQ(catalogue.row(41).cell(kRotationCell, ','), "21,91");
   EXPECT_EQ(catalogue.row(20).cell(kAzimuthCell, ','), "181,35");    // 36.0 E
   EXPECT_EQ(catalogue.row(151).cell(kElevationCell, ','), "-30,74"); // 99.0 W
+  for (const SatelliteEntry &row : catalogue.rows()) {
+    const LookAngles one = lookAnglesOfRow(kDefaultSite, row);
+    EXPECT_TRUE(identicalAngles(angles.at(static_cast<std::size_t>(row.id)), one)) << row.name;
+    const LookAngleCells cells = lookAngleCells(one, ',');
+    EXPECT_EQ(row.cell(kAzimuthCell, ','), cells.azimuth) << row.name;
+    EXPECT_EQ(row.cell(kElevationCell, ','), cells.elevation) << row.name;
+    EXPECT_EQ(row.cell(kRotationCell, ','), cells.rotation) << row.name;
+  }
 }
 
 // The catalogue's look angles all at once give exactly what the formulas give
 // one by one, sign of zero included: on sites typed as degrees and minutes
 // and on arbitrary ones, on the equator and at the poles, with a satellite on
-// the site's meridian and 90 degrees away (where the exact formulas decide),
+// the site's meridian, 90 degrees away (where the exact formulas decide) or a
+// hair off these,
 // and over a sweep of latitudes in whole minutes.
 TEST(LookAngles, AllPositionsAtOnceAsEachAlone) {
   const SatelliteCatalogue catalogue;
   std::vector<long double> positions;
   for (const SatelliteEntry &row : catalogue.rows())
     positions.push_back(satellitePosition(row));
+  // Around 13 E, within and beyond 1e-9 degree: nearly overhead at the equator
+  // sites below, nearly 90 degrees away from the 50 N ones.
+  for (long double offset : {-1e-6L, -1e-10L, 1e-10L, 1e-6L})
+    positions.push_back(13 + offset);
   std::vector<LookSite> sites{kDefaultSite,    kSydney,        {0, 13, false},     {0, 13, true},
                                {90, 0, false},  {-90, 0, true}, {45, 19.2L, false}, {45, 19.2L - 90, false},
-                               {-10, 180, true}};
+                               {-10, 180, true}, {50, -77, false}, {50, 103, false}};
   for (int minutes = -5400; minutes <= 5400; minutes += 37)
     for (int longitude : {-17997, -4321, 0, 2228, 10799})
       sites.push_back({minutes / 60 + (minutes % 60) / 60.0L, longitude / 60 + (longitude % 60) / 60.0L, minutes < 0});
@@ -184,12 +254,25 @@
   for (const LookSite &site : sites) {
     lookAnglesOf(site, positions, all);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      const LookAngles one = lookAngles(site, positions[i]);
-      for (auto [a, b] : {std::pair{all[i].azimuth, one.azimuth}, std::pair{all[i].elevation, one.elevation},
-                          std::pair{all[i].rotation, one.rotation}})
-        ASSERT_TRUE(a == b && std::signbit(a) == std::signbit(b))
-            << static_cast<double>(site.latitudeNorth) << " " << static_cast<double>(site.longitudeEast) << " "
-            << static_cast<double>(positions[i]) << ": " << a << " / " << b;
+      ASSERT_TRUE(identicalAngles(all[i], lookAngles(site, positions[i])))
+          << static_cast<double>(site.latitudeNorth) << " " << static_cast<double>(site.longitudeEast) << " "
+          << static_cast<double>(positions[i]);
     }
   }
 }
+
+// As many positions are worked out as both spans hold; results beyond them
+// keep what they held.
+TEST(LookAngles, AllPositionsAtOnceStopAtTheShorterSpan) {
+  const std::vector<long double> positions{36.0L, 75.0L, -99.0L};
+  const LookAngles untouched{-1, -2, -3};
+  std::vector<LookAngles> out(positions.size() + 2, untouched);
+  lookAnglesOf(kDefaultSite, positions, out);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(identicalAngles(out[i], i < positions.size() ? lookAngles(kDefaultSite, positions[i]) : untouched)) << i;
+
+  out.assign(positions.size(), untouched);
+  lookAnglesOf(kDefaultSite, positions, std::span<LookAngles>(out).first(1));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_TRUE(identicalAngles(out[i], i < 1 ? lookAngles(kDefaultSite, positions[i]) : untouched)) << i;
+}
